In the iCalendar export, an entry whose text has several lines puts them all into SUMMARY. That property is the event's title, and calendar programs commonly show it on one line or cut it short, so the later lines are hard to read or lost from view.

Such an event should also carry its text as a DESCRIPTION, without blank lines at the beginning or end, and escaped and folded like SUMMARY. SUMMARY itself must stay as it is, for programs that read nothing else. An event whose text comes down to a single line gets no DESCRIPTION.

At present ics::event writes the entry's text in one place only. It appends "SUMMARY:", lets ics_escape_text add the escaped text, and folds the result if the line is longer than LINE_OCTETS. After that come the CATEGORIES lines for holidays. The number of lines in the text plays no part in this.

Texts of several lines are an ordinary case. In the fixed date list a '~' starts a new line, and entry_text_utf8 turns it into a newline before the text gets here. In a TEXT value a newline is legal and is written as a backslash and an n, so the present output is valid. The weakness is in its use: RFC 5545 defines SUMMARY as the short title and DESCRIPTION as the place for fuller text, and we never fill the second one.

Moving the later lines out of SUMMARY and leaving only the first one there is the obvious alternative. I decide against it because it takes text away from any program or script that reads only SUMMARY, and it alters a property that people may already have imported. Adding DESCRIPTION with the text beside an unchanged SUMMARY costs some repetition in the document, but no reader loses anything. Events with one line of text stay as they are, which keeps the effect confined to the entries that need it.

The decision needs a little care, because a newline in the text does not yet mean that there are several lines. An entry can end or begin with a '~' just to get some space in the printed list. So I strip spaces, tabs and newlines from both ends first, and look for a newline in what is left. If there is none, the helper description_of returns an empty view and no DESCRIPTION is written. A text made up only of blanks is handled the same way, through the npos result of find_first_not_of. Blank lines between two lines with text are part of the text and stay.

Take the summary "Dentist", newline, "bring card". The present lines give SUMMARY:Dentist\nbring card, with the backslash and n as literal characters, and nothing more. With the new lines that property is the same, and DESCRIPTION:Dentist\nbring card follows it. For "Dentist" with a newline at its end, the present output is SUMMARY:Dentist\n. The new output is identical, because after stripping only "Dentist" remains and it holds no newline.

DESCRIPTION needs exactly the treatment that SUMMARY gets: escape the value directly in the output, measure the line, and fold it through a scratch string if it is too long. I don't want that block twice in event, so it becomes a helper, append_text_property, which takes the property name and the value. SUMMARY goes through the same helper, and its steps are the same as before: the name and colon are appended, the value is escaped, and the comparison with LINE_OCTETS is still a strict one. The static scratch string moves along with the block. Sharing it between the two properties is harmless, since each call assigns it afresh and is done with it on return.

The length has to be measured per property, and the helper does so from its own starting position. "SUMMARY:" takes 8 octets and "DESCRIPTION:" takes 12, so the same text can fit on one line in the first and not in the second. A text of two lines whose escaped form is 65 octets gives a SUMMARY line of 73, which is not folded, and a DESCRIPTION line of 77, which is. Reusing the decision made for SUMMARY would therefore be wrong.

The helper sits in the unnamed namespace and calls ics_escape_text and ics_fold_line, which are defined further down. Both are declared in export/export.h, so the order is no problem. The signature of ics::event doesn't change either, and the call in export.cc needs no attention. The new property goes between SUMMARY and CATEGORIES; the order of properties within a VEVENT has no meaning in the format, so this is only a matter of keeping the two texts together.

The comment at the top lists what each VEVENT contains, so it has to mention DESCRIPTION as well. One thing remains to be checked: if some test compares a whole exported document that includes an entry with several lines, its expected output needs the additional property. Tests that look at SUMMARY alone should not notice.

New tests should call ics::event directly. They should pin down that a text of two lines yields both properties, that a text of one line yields no DESCRIPTION, and that a newline only at the beginning or end doesn't bring one about. A blank line in the middle should survive. The 65-octet case is worth having too, because it shows that DESCRIPTION is folded on its own length while SUMMARY remains in one piece.

@@ -1,6 +1,7 @@
 // export: the iCalendar writer (RFC 5545). One VCALENDAR with an all-day
 // VEVENT per entry: DTSTART and DTEND as dates, the entry's text as SUMMARY,
-// holidays with CATEGORIES:HOLIDAY (legal days also LEGAL HOLIDAY). Content
+// a text of several lines once more as DESCRIPTION, holidays with
+// CATEGORIES:HOLIDAY (legal days also LEGAL HOLIDAY). Content
 // lines end in CRLF and are folded at 75 octets, never inside a UTF-8
 // character. A writer of our own rather than libical: the document is
 // streamed entry by entry (libical builds every component in memory first),
@@ -18,6 +19,8 @@
 
 constexpr std::size_t LINE_OCTETS = 75;  // longest physical line, CRLF aside
 constexpr const char* CRLF = "\r\n";
+// What a DESCRIPTION neither begins nor ends with.
+constexpr std::string_view BLANKS = " \t\n";
 
 char dtstamp[40];  // the DTSTAMP line, CRLF included
 std::size_t dtstamp_len = 0;
@@ -35,6 +38,18 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The text for an event's DESCRIPTION: `text` without the blanks and empty
+// lines at its beginning and end. Empty when a single line or nothing is
+// left of it, for which SUMMARY is enough.
+std::string_view description_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  text = text.substr(first, last - first + 1);
+  if (text.find('\n') == std::string_view::npos) return {};
+  return text;
+}
+
 // The bytes a TEXT value escapes or replaces (the tab stays).
 struct special_bytes {
   bool is[256] = {};
@@ -46,6 +61,24 @@
   }
 };
 constexpr special_bytes SPECIAL;
+
+// Appends the content line of the TEXT property `name`: `value` (UTF-8) is
+// escaped in place, and the line is folded when it is too long.
+void append_text_property(std::string_view name, std::string_view value,
+                          std::string& out) {
+  const std::size_t at = out.size();
+  out.append(name);
+  out += ':';
+  ics_escape_text(value, out);
+  if (out.size() - at > LINE_OCTETS) {
+    static std::string line;
+    line.assign(out, at);
+    out.resize(at);
+    ics_fold_line(line, out);
+  } else {
+    out.append(CRLF, 2);
+  }
+}
 
 }  // namespace
 
@@ -119,18 +152,12 @@
   }
   out.append(head, static_cast<std::size_t>(p - head));
 
-  // SUMMARY, escaped in place; folded when it is too long.
-  const std::size_t at = out.size();
-  out.append("SUMMARY:", 8);
-  ics_escape_text(summary, out);
-  if (out.size() - at > LINE_OCTETS) {
-    static std::string line;
-    line.assign(out, at);
-    out.resize(at);
-    ics_fold_line(line, out);
-  } else {
-    out.append(CRLF, 2);
-  }
+  // SUMMARY is the event's title, which many programs show on one line: a
+  // text of several lines stands in DESCRIPTION as well.
+  append_text_property("SUMMARY", summary, out);
+  const std::string_view description = description_of(summary);
+  if (!description.empty())
+    append_text_property("DESCRIPTION", description, out);
   if (kind == SOURCE_LEGAL_HOLIDAY)
     out += "CATEGORIES:HOLIDAY,LEGAL HOLIDAY\r\n";
   else if (kind == SOURCE_HOLIDAY)
